The tests for the settings file repeat the same small steps in several test bodies. The permission bits of a file are read in two different ways. Saving a password and fetching its stored value is written out again in each test that needs it, as is loading a new settings object just to compare its password. This buries what each of these tests is about, and a correction to one copy is easily missed in the others. Each of these steps should be described once and shared, with every present check still made and no change to the program itself.

The repeated code falls into four groups. WriteIni, ReadIni and the owner test each build the path with m_work.filePath("settings.ini"). Two tests read a file's mode through stat. Four tests set m_strPassword to "geheim12" and call Save, and three of those then read the stored text with StoredPassword. Three tests construct a CSettingsFile, call Load and compare nothing but its password. None of this is wrong, but a reader has to go through it again each time before reaching the line that makes the test different.

The mode reading shows best how the copies drift apart. The test with the plain password asserts that stat on the key file returns 0, and then masks st_mode with 0777 in the comparison. The owner test defines a lambda that does the same masking but returns 0 when stat fails. Both ask the same question, yet the mask is explained beside one copy and the stat failure beside the other. One function in the fixture can carry both explanations.

I base the shared function on the lambda, because a single unsigned value fits directly into EXPECT_EQ. If the key file has mode 0600, the present lines compare 0600 with 0600u and pass, and ModeOf(KeyFile()) gives the same value. If the file has mode 0644, both forms compare 0644 with 0600u and fail.

The missing key file is the one case where the route differs. Today ASSERT_EQ sees -1 from stat instead of 0 and leaves the test at once. With ModeOf the comparison is 0 against 0600u, so the test still fails but goes on to its next checks. I accept that, because no missing file can pass and the later checks don't touch the stat result. The failure text no longer separates a missing file from one with mode 0, so the comment on the function says what 0 stands for.

For saving, I want a function that takes the password and returns what StoredPassword finds afterwards. The alternative is to fix "geheim12" inside the fixture, which would make the calls shorter. I prefer the parameter, because the tests later compare against that same text, and a reader should see it go in and come out in the same body.

The result of Save is treated unevenly today. The owner test asserts it, while the other three tests that store a password ignore it. The settings header says that Save always returns true and doesn't report a write error, so expecting true in the shared function holds in all four tests. It has to be EXPECT_TRUE there, because a gtest ASSERT can't be used in a function that returns a QByteArray. For the first Save in the owner test this means a false result would be recorded without ending the test, which still fails it. The second Save in that test, after chmod to 0644, keeps its ASSERT_TRUE because it is a bare Save without a new password.

The order of steps matters in the owner test. m_bAutoLogin has to be set before the first Save, as it is today, so that the saved file describes an automatic login. I therefore keep that assignment in the test and put it ahead of the shared call. The returned stored text isn't needed there and can be dropped.

The test with the unusable key benefits most. Today it assigns the password, saves, and compares StoredPassword with an empty QByteArray. Afterwards one expression says that saving with "geheim12" gives an empty stored value. StoredPassword answers "(missing)" when the key is left out of the file, so the comparison still tells an empty value from an absent one, and the check that the file doesn't contain "geheim12" stays beside it.

For reading back, the shared function takes the expected password, constructs a new object, asserts Load and compares with EXPECT_STREQ. The test with the other user's key compares through QByteArray at present, whereas the other two already use EXPECT_STREQ. Passing stored.constData() compares the same characters, because the value comes from a line of text and holds no zero byte. If the stored text were "abc", both forms would accept "abc" and reject "geheim12".

An ASSERT inside a helper ends only the helper, which is a usual trap when test code is shared. Here it does no harm: in the owner test and in the test that repairs the key, the call is the last statement. In the test with the other key, the only statement after it sets the key file back to KeyFile(), and running that even after a failed Load is welcome. A failure is now reported at the helper's line, but each test calls it once, so the test's name is enough to find it.

I don't use this function in the test with the plain password. It also constructs a fresh object named again, but it probably checks more members than the password on that object, so it needs to keep it. The object named next in the key test stays for a similar reason, since it is loaded in order to be saved again. I also leave the chmod calls on the key file alone: each is a single ASSERT_EQ, and moving it into a helper would only weaken its power to stop the test.

The two functions that need no fixture state can be static, and the path function is const so that ReadIni can call it. No new header is needed, since the file already calls stat and chmod. No new test is called for either, because the behaviour under test doesn't change. What has to hold is that the existing tests pass as before and that each of them still fails on the wrong modes and values it rejects today.

@@ -53,17 +53,22 @@
         // once a password is protected, as PlainPasswordIsUsedAndRewrittenProtected checks.
         return (m_config.path() + "/Varnox/tvx4800.key").toStdString();
     }
+    // The file under test, in the working directory of the test.
+    QString IniFile() const
+    {
+        return m_work.filePath("settings.ini");
+    }
     void WriteIni(const QByteArray& lines)
     {
         // Bytes are written as given, with CRLF line ends as Save writes them; Truncate lets each
         // loop pass replace the file of the pass before.
-        QFile f(m_work.filePath("settings.ini"));
+        QFile f(IniFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(lines);
     }
     QByteArray ReadIni() const
     {
-        QFile f(m_work.filePath("settings.ini"));
+        QFile f(IniFile());
         // A missing file reads as an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
@@ -80,6 +85,28 @@
             return "(missing)";
         const qsizetype end = ini.indexOf("\r\n", start);
         return ini.mid(start + prefix.size(), end - start - prefix.size());
+    }
+    // Saves with this password and gives the value Save wrote for it.
+    QByteArray SaveWithPassword(const char* pszPassword)
+    {
+        m_pSettings->m_strPassword = pszPassword;
+        EXPECT_TRUE(m_pSettings->Save());
+        return StoredPassword();
+    }
+    // Checks the password that a fresh object reads from settings.ini. A failed Load ends only
+    // this function, not the test that calls it.
+    static void ExpectLoadedPassword(const char* pszPassword)
+    {
+        CSettingsFile fresh;
+        ASSERT_TRUE(fresh.Load());
+        EXPECT_STREQ(fresh.m_strPassword, pszPassword);
+    }
+    // Only the permission bits; st_mode also carries the file type. Gives 0 when stat fails, so a
+    // missing file also fails a check for 0600.
+    static unsigned ModeOf(const std::string& path)
+    {
+        struct stat st = {};
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
     }
 
     // Working directory of the test, where settings.ini is read and written.
@@ -220,10 +247,7 @@
     const QByteArray stored = StoredPassword();
     EXPECT_FALSE(stored.isEmpty());
     EXPECT_FALSE(ReadIni().contains("geheim12"));
-    struct stat st = {};
-    ASSERT_EQ(::stat(KeyFile().c_str(), &st), 0);
-    // Only the permission bits are compared; st_mode also carries the file type.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(KeyFile()), 0600u);
 
     // A fresh object reading the same file gets the plain password back through the same key.
     CSettingsFile again;
@@ -237,41 +261,29 @@
 // it is made new or was there readable for all.
 TEST_F(SettingsFile, OnlyItsOwnerCanReadIt)
 {
-    // mode gives 0 when stat fails, so a missing file also fails the 0600 check.
-    const std::string path = m_work.filePath("settings.ini").toStdString();
-    const auto mode = [&] {
-        struct stat st = {};
-        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
-    };
-    m_pSettings->m_strPassword = "geheim12";
+    const std::string path = IniFile().toStdString();
     m_pSettings->m_bAutoLogin = true;
-    ASSERT_TRUE(m_pSettings->Save());
-    EXPECT_EQ(mode(), 0600u);
+    SaveWithPassword("geheim12");
+    EXPECT_EQ(ModeOf(path), 0600u);
 
     // Widened to 0644 to stand for an existing file that all can read; the next Save must narrow
     // it to 0600 again and keep the password.
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     ASSERT_TRUE(m_pSettings->Save());
-    EXPECT_EQ(mode(), 0600u);
-    CSettingsFile again;
-    ASSERT_TRUE(again.Load());
-    EXPECT_STREQ(again.m_strPassword, "geheim12");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    ExpectLoadedPassword("geheim12");
 }
 
 TEST_F(SettingsFile, ValueProtectedByAnotherUserIsTakenAsPlainText)
 {
-    m_pSettings->m_strPassword = "geheim12";
-    m_pSettings->Save();
-    const QByteArray stored = StoredPassword();
+    const QByteArray stored = SaveWithPassword("geheim12");
 
     QTemporaryDir other;
     // From here on a different key is in force, which cannot turn the stored value back; Load then
     // keeps that value byte for byte as plain text.
     NPlat::SetUserKeyFile((other.path() + "/key").toStdString());
     ASSERT_TRUE(NPlat::ProtectUserData("the other user's own key")); // creates that key
-    CSettingsFile theirs;
-    ASSERT_TRUE(theirs.Load());
-    EXPECT_EQ(QByteArray(theirs.m_strPassword.GetString()), stored);
+    ExpectLoadedPassword(stored.constData());
     NPlat::SetUserKeyFile(KeyFile());
 }
 
@@ -281,17 +293,13 @@
     // with an empty value.
     ASSERT_TRUE(NPlat::ProtectUserData("x")); // creates the key file
     ASSERT_EQ(::chmod(KeyFile().c_str(), 0644), 0);
-    m_pSettings->m_strPassword = "geheim12";
-    m_pSettings->Save();
-    EXPECT_EQ(StoredPassword(), QByteArray());
+    EXPECT_EQ(SaveWithPassword("geheim12"), QByteArray());
     EXPECT_FALSE(ReadIni().contains("geheim12"));
 }
 
 TEST_F(SettingsFile, ProtectedValueIsKeptAsItStandsWhileTheKeyIsUnusable)
 {
-    m_pSettings->m_strPassword = "geheim12";
-    m_pSettings->Save();
-    const QByteArray stored = StoredPassword();
+    const QByteArray stored = SaveWithPassword("geheim12");
     // The key turns unusable only after the value was stored.
     ASSERT_EQ(::chmod(KeyFile().c_str(), 0644), 0);
 
@@ -303,9 +311,7 @@
 
     // With the key's mode restored, the value kept all along gives the password again.
     ASSERT_EQ(::chmod(KeyFile().c_str(), 0600), 0);
-    CSettingsFile mended;
-    ASSERT_TRUE(mended.Load());
-    EXPECT_STREQ(mended.m_strPassword, "geheim12");
+    ExpectLoadedPassword("geheim12");
 }
 
 } // namespace
